In setValueForKeyPath, the store at the last step of a path is written twice for objects and twice for arrays, once for a missing target and once for an existing one. Each container kind should have a single store, with results unchanged, so the rules stay easy to check.

In both container branches of setValueForKeyPath, the code first asks whether the target exists and only then whether this is the last step. Because of that order, the last step is handled twice. For an object, a missing member is stored with `(*node)[key] = newValue` and an existing one with `*member = newValue`. For an array, a position past the end goes through padding and `push_back`, while a position inside it is assigned directly. Each store has its own `return true`, and the rule that a missing container in the middle of a path ends the walk sits inside the missing case as `if (!last) return false`.

I ask about `last` first instead. For an object, `operator[]` already inserts a missing member and finds an existing one, so one assignment covers both cases. What remains is the middle step, where a missing member gives false and an existing one becomes the next node. For an array, the last step pads with nulls until `position` is a valid index and then assigns there. If the index already exists, the padding loop does not run. I considered moving the store into a helper, but the two kinds share too little for that to pay off.

The copy of `newValue` has to stay ahead of the padding, because the value may lie inside the array that grows, and `push_back` can move the elements. It now also precedes a plain replacement. That should cost nothing extra, since the JSON assignment takes its argument by value and the copy is moved into it. The comment about index 3 of `[1]` has to change, because the padding now reaches the target index itself.

Storing "x" at path `[3]` in `[1]` pads to three elements and appends today; the new lines pad to four and replace the last null. Both give `[1, null, null, "x"]`. Storing 1 at `["a", "b"]` in an empty object returns false before and after, and the object stays empty. Tests should pin down those two results, a replacement at an existing index, and a store whose value is an element of the same array, such as `array[0]` stored at index 1 of a one-element array.

@@ -101,34 +101,26 @@
         bool last = static_cast<size_t>(index) + 1 == path.size();
         if (node->is_object()) {
             std::string key = memberKey(element);
-            auto member = node->find(key);
-            if (member == node->end()) {
-                // Missing containers in the middle of a path are not created.
-                if (!last) return false;
+            if (last) {
                 (*node)[key] = newValue;
                 return true;
             }
-            if (last) {
-                *member = newValue;
-                return true;
-            }
+            auto member = node->find(key);
+            // Missing containers in the middle of a path are not created.
+            if (member == node->end()) return false;
             node = &*member;
         } else if (node->is_array()) {
             size_t position = 0;
             if (!elementIndex(element, position)) return false;
             // Only the last step may grow the array: storing at index 3 of [1] pads to [1, null,
-            // null] and then appends the new value.
-            if (position >= node->size()) {
-                if (!last) return false;
+            // null, null] and then replaces the last null with the new value.
+            if (last) {
                 nlohmann::json copy = newValue;   // the new value may lie inside the array that grows
-                while (node->size() < position) node->push_back(nullptr);
-                node->push_back(std::move(copy));
+                while (node->size() <= position) node->push_back(nullptr);
+                (*node)[position] = std::move(copy);
                 return true;
             }
-            if (last) {
-                (*node)[position] = newValue;
-                return true;
-            }
+            if (position >= node->size()) return false;
             node = &(*node)[position];
         } else {
             // A scalar or null node has nothing to step into.
